Every localization lookup or assignment scans a language's list, and each record whose key has the same length as the requested one costs a comparison of the key text. Make these misses cheaper, because texts are fetched by key throughout play. Results must stay exactly as they are.

Both findValue and setValue walk the list from the front and test record._key == key on each record until one matches. String equality normally rejects a different length at once, but a record of equal length goes on to a comparison of the characters, typically a library call. In a scan nearly every record is a miss, so that call is mostly spent on keys that turn out to differ. GetString runs this scan on the current language for a requested name, so it is the path worth tightening.

An index from key to position would avoid the scan, but LocalizedLanguage hands out its vectors by mutable reference, so callers can change records without going through setValue. An index would then go stale, and it would also need a new member in the class. A remembered position has the same weakness. I therefore keep the front-to-back scan and make each miss cheaper: compare the lengths, then the last characters, and only then the whole text. The last character is a better filter than the first when keys share a prefix and differ in a suffix.

Take a list holding "Level1" and "Level2" and a lookup of "Level2". Today the first record passes the length check and its text is compared before it is rejected. With the new order, '1' against '2' rejects it without that comparison, and the second record matches as before. Looking up "PLAY" against "play" stops at 'Y' against 'y', so matching stays case-sensitive. "Clay" against "Play" passes the last-character check and is still told apart by the full comparison.

The empty key needs care, because it has no last character to read. Two empty keys must count as equal before any character is accessed. A test should pin down that case, along with keys of equal length that differ only at the start or only at the end, for both lookup and replacement. The gain is a smaller cost per record; the scan remains linear in the length of the list.

@@ -17,12 +17,24 @@
 namespace VantorEngine::Localization {
 namespace {
 
+// Exact equality of two keys, ordered for scans in which nearly every record is a miss. Keys of the
+// same length may begin alike ("Level1" and "Level2"), so the last character is checked before the
+// whole text is compared.
+bool sameKey(const std::string& left, const std::string& right) {
+    const std::size_t size = left.size();
+    if (size != right.size()) return false;
+    // The empty key has no last character to check.
+    if (size == 0) return true;
+    if (left[size - 1] != right[size - 1]) return false;
+    return left == right;
+}
+
 // The result points into the list itself, so it holds only until the list next changes: an append
 // may move every record.
 template <class T>
 const T* findValue(const std::vector<KeyValue<T>>& list, const std::string& key) {
     for (const auto& record : list)
-        if (record._key == key) return &record._value;
+        if (sameKey(record._key, key)) return &record._value;
     return nullptr;
 }
 
@@ -31,7 +43,7 @@
     // Replacing in place keeps the record's position. Setting a key to A and then to B leaves one
     // record, holding B.
     for (auto& record : list)
-        if (record._key == key) {
+        if (sameKey(record._key, key)) {
             record._value = std::move(value);
             return;
         }
